Some failures in the end-to-end drop tests hang the run instead of failing. When no widget lies under the drag point, the helper stops but its test goes on to wait for a drop that was never sent. The engine test waits only for text, so a drop carrying an item of another kind keeps it waiting. A read that throws something other than a std::exception never counts as finished. These cases should fail promptly and say what went wrong. Comments that promise a wait will run out need correcting, and a failing read of a dropped file needs coverage.

The comments around the waits describe behaviour that the waits do not have. The one on `readItem` says that if the wait runs out, the outcome comes back without bytes. The one in `dragAndDrop` says that the calling test goes on and fails at its own wait. The one in the engine test's callback says that the list stays empty until the wait fails. All four calls to `waitUntil` behind these comments pass only a condition, and without a timeout argument `waitUntil` runs until its condition holds. A hang is then ended only by CTest's timeout, and until then a line on stderr each minute names the wait.

So the real defect is that a failure the test could recognise turns into a hang. I see three places where that happens, and in each of them the information needed to fail is already there or easy to record.

The first is `dragAndDrop`. It looks up `view.childAt(inView)` and asserts that the result is not null. A fatal gtest assertion returns from the function that contains it, which here is the helper. The test body then continues to its wait on `!drops.empty()`. Since no event was sent, `drops` stays empty and the condition can never become true.

The second is the engine test. Its callback goes through `details.items` and appends to `texts` only when an item casts to `DropStringItem`, and the wait watches `texts`. Suppose the dropped text "through the engine" arrives as one item of another class. Under the present lines the callback runs, the cast gives null, `texts` stays empty and the test waits on, although the drop it was waiting for has already come. With the drops themselves recorded, the same input gives `drops->size()` equal to 1, the wait ends, and the null cast fails an assertion that says the text arrived as an item of another kind.

The third is `readItem`. The coroutine catches `const std::exception&` and sets `out->done` after the try block. If the read throws anything else, for example the integer 7, the handler does not match, control leaves the coroutine and `done` stays false. The exception itself is probably kept in the discarded task and lost, so nothing reports it. With a catch-all handler the same throw leaves `bytes` without a value, puts a fixed sentence into `failure`, and reaches `out->done = true`. The file test's check that `failure` is empty then prints that sentence.

The obvious alternative is to give each wait a time limit, which would make the old comments true. I decide against it. `waitUntil` is deliberately unlimited by default, so that tests pass on a busy machine and under the sanitizers, and a limit is meant for showing that something does not happen. A limit would also report these three cases late and as a plain false, without the cause. It is better to let the waits keep their meaning and make sure that a failure which is already known never reaches them, or ends them.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body before the wait. The point in braces, such as `{120, 80}`, contains a comma, but it sits inside the parentheses of the `dragAndDrop` call, so the preprocessor still sees one macro argument. Having the helper return a bool would also work, but it would be a second signal beside the assertion that already exists. The comment at the assertion has to tell callers about the wrapping, because a future test that calls the helper bare would bring the hang back. I also give the assertion a message, since a bare null pointer says little.

In the engine test, the present comparison of the whole `QStringList` also catches a text that is delivered twice, and I must not lose that. Asserting one drop and one item in it covers both ways in which a duplicate could show at that point. It is slightly stricter than before, because an extra item of another kind was passed over and now fails. That is safe to expect: the fixture's text test asserts exactly one item for the same kind of mime data. The value comparison stays, now made directly on the item.

Keeping the `DropDetails` instead of the extracted strings means that the items live as long as the shared vector. I expect no trouble from that, because a `DropStringItem` holds just its text and type. The callback still captures a shared pointer by value, as it does today, so the lifetime of the recorded state does not change in kind.

The failure path of `readItem` has one natural input worth pinning: a file that is dropped and then deleted before it is read. `openRead` is documented as lazy, opening nothing before the first chunk is asked for, so removing the file after the drop and before the read must make the read fail. The new test drops one file, waits for the drop, removes the file, and expects `bytes` to have no value and `failure` not to be empty. I do not compare the message text, because the test only has to show that the failure ends the wait and is reported.

That test goes through the `std::exception` handler if the stream's failure derives from it, which is likely but still to be checked. It passes either way, because both handlers fill `failure`. I do not add a fake item that throws an integer just to exercise the catch-all handler, since that would test the helper and not the drop path.

A drop that gets lost between the plugin and the target still leaves the wait to CTest's timeout. That follows from the policy of `waitUntil`, since a lost message cannot be told apart from a slow one at that point. The remaining comments should claim no more than that, so the one on `readItem` now says that the wait has no time limit and that a failed read must therefore set `done` too.

@@ -44,8 +44,8 @@
 };
 
 // Turns the asynchronous read into a blocking one: the coroutine fills a shared outcome while the
-// wait lets it progress. If the wait runs out, the outcome comes back without bytes, and the
-// caller's comparison fails.
+// wait lets it progress. The wait has no time limit, so a read that fails has to set `done` too; its
+// outcome then comes back without bytes, and the caller's comparison fails.
 std::shared_ptr<ReadOutcome> readItem(std::shared_ptr<const TarvelItem> item)
 {
     auto outcome = std::make_shared<ReadOutcome>();
@@ -58,6 +58,9 @@
             out->bytes = co_await read;
         } catch (const std::exception& error) {
             out->failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Left uncaught, it would skip `done` below and keep the wait going.
+            out->failure = QStringLiteral("the read threw something other than a std::exception");
         }
         out->done = true;
     }(std::move(item), outcome);
@@ -104,9 +107,10 @@
         // childAt finds the innermost visible child, so the events start at the widget under the
         // pointer and not at the target directly.
         QWidget* under = view.childAt(inView);
-        // A fatal assertion leaves only this helper; the calling test goes on and fails at its own
-        // wait.
-        ASSERT_NE(under, nullptr);
+        // A fatal assertion leaves only this helper, and the caller's wait for the drop has no time
+        // limit. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a drag that
+        // was never sent ends the test instead of hanging it.
+        ASSERT_NE(under, nullptr) << "no widget lies under the drag point";
         const QPoint local = under->mapFrom(&view, inView);
         QDragEnterEvent enter(local, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under, &enter);
@@ -151,7 +155,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(firstPath), QUrl::fromLocalFile(secondPath)});
 
-    dragAndDrop({120, 80}, &data);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({120, 80}, &data));
     ASSERT_TRUE(velk::test::waitUntil([this] { return !drops.empty(); }));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1) << "the hovered target hears that the drag left before the drop";
@@ -177,11 +181,36 @@
     EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
 
+// A read that cannot succeed has to end and say so; otherwise its reader would wait forever.
+TEST_F(EndToEndDropTest, ReadingAFileDeletedAfterTheDropEndsWithAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.txt");
+    {
+        // The scope closes the file before the drag begins.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("short-lived\n");
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({120, 80}, &data));
+    ASSERT_TRUE(velk::test::waitUntil([this] { return !drops.empty(); }));
+    ASSERT_EQ(drops.front().items.size(), 1);
+    // The item opens nothing before its first chunk is asked for, so the read below is the first
+    // to find the file missing.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto read = readItem(drops.front().items[0]);
+    EXPECT_FALSE(read->bytes.has_value());
+    EXPECT_FALSE(read->failure.isEmpty());
+}
+
 TEST_F(EndToEndDropTest, DroppedTextArrivesAsAStringItem)
 {
     QMimeData data;
     data.setText(QStringLiteral("hello"));
-    dragAndDrop({10, 10}, &data);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({10, 10}, &data));
     ASSERT_TRUE(velk::test::waitUntil([this] { return !drops.empty(); }));
     ASSERT_EQ(drops.front().items.size(), 1);
     const auto* text = dynamic_cast<const DropStringItem*>(drops.front().items[0].get());
@@ -202,17 +231,14 @@
     engine::EngineView* view = running.view();
     view->resize(300, 200);
 
-    auto texts = std::make_shared<QStringList>();
+    // Keeps each drop whatever it holds: the wait below ends with any drop, and the checks after it
+    // judge the items.
+    auto drops = std::make_shared<std::vector<DropDetails>>();
     // No bridge is set in these options, so the target has to use the process's own.
     DropTarget::Options options;
     options.acceptedKinds = {DropItemKind::string};
-    options.onDrop = [texts](DropDetails details) -> QCoro::Task<> {
-        for (const auto& item : details.items) {
-            // Items of another kind are passed over, and a drop without text leaves the list empty
-            // until the wait fails.
-            if (const auto* text = dynamic_cast<const DropStringItem*>(item.get()))
-                texts->append(text->value());
-        }
+    options.onDrop = [drops](DropDetails details) -> QCoro::Task<> {
+        drops->push_back(details);
         co_return;
     };
     auto* target = new DropTarget(new QTextEdit, std::move(options), view);
@@ -230,7 +256,11 @@
     QApplication::sendEvent(under, &enter);
     QDropEvent drop(QPointF(local), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(under, &drop);
-    ASSERT_TRUE(velk::test::waitUntil([texts] { return !texts->isEmpty(); }));
-    // Comparing the whole list also catches a text that is delivered twice.
-    EXPECT_EQ(*texts, QStringList({"through the engine"}));
-}
+    ASSERT_TRUE(velk::test::waitUntil([drops] { return !drops->empty(); }));
+    // The two counts also catch a text that is delivered twice, as a second drop or a second item.
+    ASSERT_EQ(drops->size(), 1u);
+    ASSERT_EQ(drops->front().items.size(), 1);
+    const auto* text = dynamic_cast<const DropStringItem*>(drops->front().items[0].get());
+    ASSERT_NE(text, nullptr) << "the dropped text arrived as an item of another kind";
+    EXPECT_EQ(text->value(), QStringLiteral("through the engine"));
+}
